When a saved level file names something that does not load yet, such as a placed template that is missing or malformed, the workbench shows the error but keeps watching just the files of the last good level. Creating or mending the named file then does nothing until the author saves an already watched file again. While the error stands, the watch should also follow the content files that the broken version names, directly or through other files, and retry when one changes. The reported list of watched files should include them until the level loads again.

The set of watched files is decided in one place today. `Follow` asks `LevelSources` for the files behind a template, stores them in `state_.sources`, maps them by disk path in `byDisk_` and hands them to `watcher_->Watch`. It needs a parsed template, so it describes a level that has loaded.

When a rebuild throws, `Rebuild` counts the failure, shows and logs the error, stores `failed_ = changed` and returns. The watch list is not touched, so it still describes the last good level, while the version on disk may depend on files that this level never had.

Take a level file, `levels/main/3.json`, that is saved with a placement of `templates/parts/gate.json` before that template exists. The load fails and the error appears. The author then creates `gate.json`. Under the present code `watcher_->Changed()` has no reason to report it, because it was never passed to `Watch`, so `pending_` stays empty and the error remains on screen although the content is now fine. Saving `3.json` again without any change clears it, which is not something an author would guess. The same happens when `gate.json` exists but is malformed.

With the new code the failure leads to `FollowBroken`, which finds `templates/parts/gate.json` in the text of `3.json` and adds it to the watched files. `FileWatcher` accepts files that do not exist yet, provided that their folder exists for inotify. Creating the file puts its content path in `pending_`, and after `settle_` seconds without another change the rebuild runs again. `failed_` still holds `3.json`, so both are in the next `changed` list.

The error itself is one possible source for the names. `ContentError` carries a file and the placements that led to it, and I use both as starting points. They are not enough alone, because for a missing sprite the location is probably the file holding the field, with the sprite named only in the message text. Picking paths out of a message written for people would be brittle, so I read the content files instead.

I cannot rely on the JSON parser for that, since the file in question may be the very one that does not parse. `QuotedPaths` scans the raw text and looks at every stretch between two neighbouring quotes, not at alternate ones. A forgotten or escaped quote therefore spoils at most the string it belongs to and cannot shift the pairing for the rest of the file. The stretches between strings are commas, colons and numbers, which rarely look like a path.

`LooksLikeContentPath` asks for a slash, a file name after it and an extension of lower-case letters and digits. For `sprites/ui/next.svg` the last slash is at index 10 and the last dot at index 15, with `svg` behind it, so it passes. For the object reference `../Bowl` the last dot is at index 1, before the slash at index 2, so it is refused. `Level3/Canvas/BtnNext` has no dot at all. Every candidate also goes through `ResolveContentPath`, so a web address or a path with `..` is dropped. A stray sentence that passes both tests costs one useless entry in the watch list and nothing worse.

The search has to be transitive. If `3.json` places an existing `gate.json` that in turn names a missing sprite, the sprite is the file to wait for. `FilesNamed` walks its own growing list, reads each `.json` entry and adds the paths it has not met, so files that name each other in a circle still end the walk. A missing file reads as empty text and contributes nothing. When the changed file is the catalogue, the walk probably reaches the templates of the other levels too. I accept that, because a catalogue read may fail on any of them, and the walk happens only after a failure.

The additional paths live in `wanted_`, apart from the level's own sources, although both appear in `state_.sources`. That field is documented as the paths watched now, so leaving them out would make it wrong. On each failure `FollowBroken` first takes the old wanted paths out of the list, works out the new ones, discards those the level already uses and appends the rest. After a successful rebuild `Follow` clears `wanted_`, and a new file that the level really uses should then come back through `LevelSources`.

Calling `Watch` in the failure path brings a risk that the present code does not have there. `Watch` starts watching from now on, so a change seen by the watcher but not yet collected could be forgotten. I move the collecting loop of `BeginFrame` into `TakeChanges` and call it just before watching again, while `byDisk_` still maps the old files. I also skip the new `Watch` when the wanted list is the same as before, which is the usual case when an author saves the same broken file repeatedly. The polling backend looks only at intervals, so a save that falls into the few milliseconds between the failed read and `Watch` could still need repeating there; `Follow` already has that property after a success.

The SVG check in `Reload` needs care. It throws for any changed `.svg` that is malformed, which is right for a picture the level uses. Suppose the author names `sprites/new.svg`, saves it twice in a broken state, gives up and restores the level file. `failed_` would still carry `sprites/new.svg`, the check would throw, and the error would stay although the level no longer mentions the picture. I therefore skip the check for paths in `wanted_` and leave them to the loader, which reads the picture only if the level still names it. The price is a less exact message for a new picture, which is the message its first failure gives today. `Sprite::ForgetCached` still runs for it.

That rule depends on a former wanted path staying in `wanted_` for as long as it is in `failed_`. It does, because the walk starts from `changed`, which includes what failed before, and `failed_` is set from the same `changed`. I considered dropping such paths from `failed_` instead, but that would not help when the picture and the level file are saved within the same settle period.

For callers, `rebuilds` and `error` keep their meaning. `failures` can go up more often, because saving a named file that is still broken is now an attempt of its own. The benchmark, which waits for `rebuilds` to move after a good change, does not enter the new path.

A test should save a level that places a missing template, expect one failure and the missing path in `sources`, then create the template and expect a rebuild with an empty `error`. A second case should put the missing file one placement deeper. A third should name a broken SVG, save that SVG again still broken, restore the level file and expect the level to load with the SVG gone from `sources`.

@@ -55,6 +55,36 @@
   return contentPath.ends_with(".svg") || contentPath.ends_with(".png");
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Whether a quoted text has the shape of a content path, "sprites/star.svg": a folder, then a
+// file with an extension. Object references ("../Bowl", "Level3/Canvas/BtnNext") have none.
+bool LooksLikeContentPath(const std::string& text) {
+  const std::size_t slash = text.rfind('/');
+  const std::size_t dot = text.rfind('.');
+  if (slash == std::string::npos || dot == std::string::npos) return false;
+  return dot > slash + 1 && dot + 1 < text.size() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", dot + 1) == std::string::npos;
+}
+
+// The content paths a content file names. The text is scanned, not parsed: it may be the file
+// that does not parse. Every stretch between two neighbouring quotes is looked at, so a
+// missing or escaped quote spoils its own string and none after it.
+std::vector<std::string> QuotedPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    std::string quoted = text.substr(open + 1, close - open - 1);
+    if (LooksLikeContentPath(quoted)) paths.push_back(std::move(quoted));
+    open = close;
+  }
+  return paths;
+}
+
 template <class Entry>
 Entry* EntryOf(std::vector<Entry>& list, int level) {
   auto it = std::find_if(list.begin(), list.end(), [level](const Entry& e) { return e.level == level; });
@@ -89,12 +119,7 @@
       return;
     }
     const double now = engine.time().unscaledTime;
-    for (const fs::path& file : watcher_->Changed()) {
-      auto known = byDisk_.find(file);
-      const std::string name = known != byDisk_.end() ? known->second : file.string();
-      if (std::find(pending_.begin(), pending_.end(), name) == pending_.end()) pending_.push_back(name);
-      lastChange_ = now;
-    }
+    TakeChanges(now);
     if (!pending_.empty() && now - lastChange_ >= settle_) {
       // What failed last time is read again with the new edit, so mending one file does not
       // hide that another still does not load.
@@ -128,6 +153,12 @@
     if (TipsConfig* tips = LiveTips())
       if (const TipConfigData* e = EntryOf(TipList(*tips, mode_), level_.number)) tip = *e;
     state_.sources = LevelSources(root_, *level.get(), &tip);
+    wanted_.clear();
+    WatchSources();
+    watched_ = level;
+  }
+
+  void WatchSources() {
     byDisk_.clear();
     std::vector<fs::path> files;
     for (const std::string& source : state_.sources) {
@@ -136,11 +167,59 @@
         byDisk_[disk] = source;
         files.push_back(disk);
       } catch (const ContentError&) {
-        // A path the gatherer found inside the root resolves; nothing else is listed.
+        // The gatherer's paths and the wanted ones were found inside the root, so they resolve.
       }
     }
     watcher_->Watch(files);
-    watched_ = level;
+  }
+
+  // Adds what the watcher saw since the last look to the pending changes.
+  void TakeChanges(double now) {
+    for (const fs::path& file : watcher_->Changed()) {
+      auto known = byDisk_.find(file);
+      const std::string name = known != byDisk_.end() ? known->second : file.string();
+      if (!Contains(pending_, name)) pending_.push_back(name);
+      lastChange_ = now;
+    }
+  }
+
+  // The changed files, those the error names, and every file named in their text or in the
+  // text of a file so found. Each lies inside the root but need not exist.
+  std::vector<std::string> FilesNamed(const std::vector<std::string>& changed, const std::exception& error) const {
+    std::vector<std::string> named;
+    const auto add = [&](const std::string& path) {
+      if (path.empty() || Contains(named, path)) return;
+      try {
+        ResolveContentPath(root_, path);
+        named.push_back(path);
+      } catch (const std::exception&) {
+        // Text that only looks like a path: content could not use it either.
+      }
+    };
+    for (const std::string& c : changed) add(c);
+    if (const auto* content = dynamic_cast<const ContentError*>(&error)) {
+      add(content->where().file);
+      for (const ContentPlacement& placement : content->where().placedAt) add(placement.file);
+    }
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < named.size(); ++i)
+      if (named[i].ends_with(".json"))
+        for (const std::string& path : QuotedPaths(ReadText(ResolveContentPath(root_, named[i])))) add(path);
+    return named;
+  }
+
+  // While an edit does not load, the files it names are watched beside the last good level's:
+  // adding or mending one of them may be all that is missing.
+  void FollowBroken(double now, const std::vector<std::string>& changed, const std::exception& error) {
+    std::erase_if(state_.sources, [this](const std::string& s) { return Contains(wanted_, s); });
+    std::vector<std::string> wanted = FilesNamed(changed, error);
+    std::erase_if(wanted, [this](const std::string& w) { return Contains(state_.sources, w); });
+    state_.sources.insert(state_.sources.end(), wanted.begin(), wanted.end());
+    if (wanted == wanted_) return;
+    wanted_ = std::move(wanted);
+    // Watching starts afresh, so what the watcher has already seen is taken first.
+    TakeChanges(now);
+    WatchSources();
   }
 
   void Rebuild(Engine& engine, const std::vector<std::string>& changed) {
@@ -155,6 +234,7 @@
       WatchErrorOverlay::Of(engine).Show(state_.error);
       log::Error("{} not rebuilt after {} changed: {}", level_.text(), what, state_.error);
       failed_ = changed;
+      FollowBroken(engine.time().unscaledTime, changed, e);
       return;
     }
     ++state_.rebuilds;
@@ -172,9 +252,11 @@
     for (const std::string& c : changed) {
       if (!IsImage(c)) continue;
       const fs::path file = ResolveContentPath(root_, c);
-      // The loader only says a picture cannot be read; the one being edited is told exactly.
+      // The loader only says a picture cannot be read; one the level uses is told exactly.
+      // One that only a broken edit named is left to the loader, which reads it if it is
+      // still named: a level that dropped it must not fail on it.
       std::error_code ec;
-      if (c.ends_with(".svg") && fs::is_regular_file(file, ec))
+      if (c.ends_with(".svg") && !Contains(wanted_, c) && fs::is_regular_file(file, ec))
         if (const auto problem = CheckSvg(ReadText(file)))
           throw ContentError({.file = c, .line = problem->line}, "broken SVG: " + problem->what);
       Sprite::ForgetCached(file.string());
@@ -237,6 +319,8 @@
   TemplateHandle watched_;
   std::map<fs::path, std::string> byDisk_;
   std::vector<std::string> pending_, failed_;
+  // Watched only because an edit that does not load names them; empty while the level loads.
+  std::vector<std::string> wanted_;
   double lastChange_ = 0;
   LevelWatchState state_;
 };
